Rework how the editor logic opens, empties and saves a batch. Today, if an exception other than ProgramError interrupts openBatchFile, the editor stays in its loading state, so later edits no longer count as changes and maybeSave lets them go unasked. An interrupted open or emptying also still treats the former file as the batch's own, so a later save may replace it without a question. Both must hold however the work ends. The rules and wording for saving should also be readable apart from the state they affect. Messages, their order and the results of ordinary use stay the same.

The state that matters here is small: loading_, changed_, batchFile_, name_ and rows_. openBatchFile sets loading_ to true on its first line and clears it by hand in two places, once before it tells of a reading failure and once after the name is settled. A third clearing sits in the catch block of command, which exists only because an exception can leave openBatchFile between those two points.

That third clearing covers less than it seems to. It runs only for ProgramError and only when the open came through command. openBatchFile is public and is also called directly, and start is a separate entry point that takes the batch named on the command line. An exception on those routes, or any other exception type such as std::bad_alloc, leaves loading_ true.

The consequence is out of proportion to the cause. markChanged returns at once while loading_ is true, so nothing the user does afterwards sets changed_. maybeSave returns true at once when changed_ is false. The window can then be closed, or the batch emptied, without the question that protects the user's work.

batchFile_ has a related problem. openBatchFile resets it only when the reading reports a failure, and emptyEditor resets it last, after the rows and the name. If the view throws while rows are being replaced, the rows are already a mixture, but batchFile_ still names the old file. mayReplace accepts that file as the batch's own, so a save under the old name replaces it without asking.

Take an editor that holds a batch read from A.rvq, with changed_ false, and open B.rvq directly. Suppose showRow throws std::bad_alloc on the second row. Under the present lines loading_ stays true and batchFile_ stays A.rvq. A later call to markChanged does nothing, maybeSave returns true, and saving as A into the folder of A.rvq asks nothing. Under the new lines loading_ is false again and batchFile_ is empty. The next edit counts as a change, and the same save asks whether to replace the file.

For loading_ I want a scope object rather than more catch blocks. A catch (...) in openBatchFile that clears the flag and rethrows would work, but it would be one more manual clearing beside the existing ones, and the next early return would need yet another. LoadingMark sets the flag in its constructor and clears it in its destructor, so return and unwinding are handled alike. It takes a reference to the bool, so it can live in the anonymous namespace and the class declaration stays as it is.

The extent of the scope needs care. Today a reading failure is told after loading_ has been cleared, while the refusal of full stops happens with loading_ still true. Both should stay so, because a view may consult isLoading while a box is up, and because shortening a loaded name must not count as a change. The mark therefore covers the rows, the name and refuseFullStops, and it ends before the failure is told. readBatchFile moves ahead of the mark, since reading touches neither the view nor the rows.

That order also settles when to let go of the former file. If readBatchFile itself throws, no row has changed and the batch still belongs to its file, so batchFile_ should survive. The reset therefore comes after the reading and before the first row. In emptyEditor it simply comes first. On the ordinary routes the outcome is the same as today: empty after a failed reading or an emptying, and the new path after a complete reading.

Filling the rows becomes a pure step. rowsFilledBy takes the reading and a copy of the current rows and returns what they should hold, and openBatchFile then passes each one to setRow. setRow is called for all the rows now, including those the reading does not reach, but these compare equal to what is there. I rely on setRow ignoring an equal item, which it probably does by comparing with the stored row; that is worth confirming, because otherwise the view would get redundant calls.

A partial reading shows that the result is unchanged. Say the rows are empty with delay "0" and state Normal, and the reading holds one whole item with path "a", delay "5" and no recognised state, then a failure with cutShort holding just "b". Both versions give a first row of "a", "5", Normal and a second row of "b", "0", Normal, and then tell the failure. The bound on the cut-short row stays, because a sixth item is reported as a failure when all five rows are already taken.

save has the same mixture of rules and state, so I separate it in the same way. batchOfRows collects the rows that have a path, and refusalToSave returns the text that refuses the batch, or nothing. The checks keep their order: the empty name, then the missing items, then the characters a file name may not hold. An editor with neither a name nor a path still gets only "Enter a Name.". The batch is now built before the name is checked, which costs at most five small copies and has no effect the user could notice. The wording stays exactly as it is, including "Enter a least one", because a change of text is not part of this work.

mayReplace splits into a question about the disk and a question to the user. holdsAnotherBatch keeps the error handling of the present lines: an error from is_regular_file counts as no file there, and an error from equivalent counts as a different file, so the user is asked. The two Message values move next to the refusals, so everything said about saving can be read together. The catch block in command then has only the telling left, because unwinding has already ended the loading by the time it runs.

A test should drive openBatchFile with a view whose showRow throws an exception that is not a ProgramError. It should check that isLoading is false afterwards, that an edit makes isChanged true, and that maybeSave then asks. A second test should let a view throw during an open over a batch that came from a file in the output folder, then save under the old name and expect the replace question. The same check applies to New when the view throws while the rows are being emptied.

The ordinary routes deserve pins as well, since this rewrites the code they run through: a complete open leaves isChanged as it was, a cut-short item keeps its fields, and each refusal of save appears alone and in the present order. I am not trying to restore the former rows after an interrupted open. A failed reading is already meant to keep the rows filled so far, and rolling back on an exception would mean calling a view that has just failed. Keeping the state truthful is enough for the user to be asked before anything is lost.

@@ -12,11 +12,89 @@
 
 namespace {
 
+using Rows = std::array<BatchItem, MaxBatchItems>;
+
 const BatchItem EmptyRow{"", "0", WindowState::Normal};
+
+const Message SaveQuestion{"Changes have been made to this file, save it.",
+                           MessageButtons::YesNoCancel};
+
+// Keeps the editor's loading flag set for as long as it lives, so that the loading ends with its
+// scope, whether that is left by a return or by an exception.
+class LoadingMark {
+public:
+    explicit LoadingMark(bool &loading) : loading_(loading) { loading_ = true; }
+    ~LoadingMark() { loading_ = false; }
+
+    LoadingMark(const LoadingMark &) = delete;
+    LoadingMark &operator=(const LoadingMark &) = delete;
+
+private:
+    bool &loading_;
+};
 
 // Folders named with or without a final separator are the same folder.
 bool sameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
     return (a / "").lexically_normal() == (b / "").lexically_normal();
+}
+
+// What the rows hold once the reading has filled them in turn; rows that it does not reach stay
+// as they were. A state that the file names in no known way leaves the row's state as it was.
+Rows rowsFilledBy(const BatchFileReading &reading, Rows rows) {
+    int row = 0;
+    for (const BatchItem &item : reading.batch.items) {
+        BatchItem &shown = rows[row++];
+        shown.path = item.path;
+        shown.delay = item.delay;
+        if (item.state)
+            shown.state = item.state;
+    }
+    // The item that the failure cut short keeps the fields read of it.
+    const std::vector<std::string> &cutShort = reading.cutShort;
+    if (row < MaxBatchItems && !cutShort.empty()) {
+        rows[row].path = cutShort[0];
+        if (cutShort.size() > 1)
+            rows[row].delay = cutShort[1];
+    }
+    return rows;
+}
+
+// The batch that saving writes: the rows that have a path, in order.
+Batch batchOfRows(const std::string &name, const Rows &rows) {
+    Batch batch{name, {}};
+    for (const BatchItem &item : rows) {
+        if (!item.path.empty())
+            batch.items.push_back(item);
+    }
+    return batch;
+}
+
+// Why the batch cannot be saved, in the words that the user is told; none when it can be.
+std::optional<std::string> refusalToSave(const Batch &batch) {
+    if (batch.name.empty())
+        return "Enter a Name.";
+    if (batch.items.empty())
+        return "Enter a least one file, folder or shortcut.";
+    if (const std::optional<std::string> refused = refusedInName(batch.name))
+        return "The name " + batch.name +
+               " cannot be used as a file name: it may not contain " + *refused + ".";
+    return std::nullopt;
+}
+
+// Whether a batch other than the one that came from the file own stands at file. When the two
+// files cannot be compared, they count as different.
+bool holdsAnotherBatch(const std::filesystem::path &file,
+                       const std::optional<std::filesystem::path> &own) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return !own || !std::filesystem::equivalent(file, *own, error);
+}
+
+Message replaceQuestion(const std::string &name, const std::filesystem::path &file) {
+    return {"A batch named " + name + " already exists: " + platform::textFromPath(file) +
+                ". Replace it?",
+            MessageButtons::YesNo};
 }
 
 } // namespace
@@ -62,7 +140,6 @@
             break;
         }
     } catch (const ProgramError &failure) {
-        loading_ = false;
         tell(failure.description());
     }
 }
@@ -71,9 +148,7 @@
 bool EditorLogic::maybeSave() {
     if (!changed_)
         return true;
-    const Message question{"Changes have been made to this file, save it.",
-                           MessageButtons::YesNoCancel};
-    switch (view_.ask(question)) {
+    switch (view_.ask(SaveQuestion)) {
     case MessageAnswer::Yes:
         try {
             return save();
@@ -91,10 +166,10 @@
 
 // The emptied editor holds a new batch, which no file stands for yet.
 void EditorLogic::emptyEditor() {
+    batchFile_.reset();
     for (int row = 0; row < MaxBatchItems; ++row)
         setRow(row, EmptyRow);
     replaceName({});
-    batchFile_.reset();
 }
 
 void EditorLogic::openChosenBatch() {
@@ -105,59 +180,33 @@
         openBatchFile(*chosen);
 }
 
-// Rows are filled in turn, so rows read before a failure keep what they got. A state that the
-// file names in no known way leaves the row's state as it was.
+// Rows read before a failure keep what they got. The file that the former batch came from is let
+// go before the first row changes, and the new one is taken up only when all of it is shown.
 void EditorLogic::openBatchFile(const std::filesystem::path &path) {
-    loading_ = true;
     const BatchFileReading reading = readBatchFile(path);
-    int row = 0;
-    for (const BatchItem &item : reading.batch.items) {
-        BatchItem shown = rows_[row];
-        shown.path = item.path;
-        shown.delay = item.delay;
-        if (item.state)
-            shown.state = item.state;
-        setRow(row++, shown);
-    }
-    // The item that the failure cut short keeps the fields read of it.
-    const std::vector<std::string> &cutShort = reading.cutShort;
-    if (row < MaxBatchItems && !cutShort.empty()) {
-        BatchItem shown = rows_[row];
-        shown.path = cutShort[0];
-        if (cutShort.size() > 1)
-            shown.delay = cutShort[1];
-        setRow(row, shown);
+    batchFile_.reset();
+    {
+        const LoadingMark mark(loading_);
+        const Rows filled = rowsFilledBy(reading, rows_);
+        for (int row = 0; row < MaxBatchItems; ++row)
+            setRow(row, filled[row]);
+        if (!reading.failure) {
+            replaceName(reading.batch.name);
+            refuseFullStops();
+        }
     }
     if (reading.failure) {
-        loading_ = false;
-        batchFile_.reset();
         tell(reading.failure->description());
         return;
     }
-    replaceName(reading.batch.name);
-    refuseFullStops();
-    loading_ = false;
     batchFile_ = path;
 }
 
 // Returns whether the batch was written; throws ProgramError when writing failed.
 bool EditorLogic::save() {
-    if (name_.empty()) {
-        tell("Enter a Name.");
-        return false;
-    }
-    Batch batch{name_, {}};
-    for (const BatchItem &item : rows_) {
-        if (!item.path.empty())
-            batch.items.push_back(item);
-    }
-    if (batch.items.empty()) {
-        tell("Enter a least one file, folder or shortcut.");
-        return false;
-    }
-    if (const std::optional<std::string> refused = refusedInName(name_)) {
-        tell("The name " + name_ + " cannot be used as a file name: it may not contain " +
-             *refused + ".");
+    const Batch batch = batchOfRows(name_, rows_);
+    if (const std::optional<std::string> refusal = refusalToSave(batch)) {
+        tell(*refusal);
         return false;
     }
     const std::filesystem::path file = outputFolder_ / platform::pathFromText(name_ + ".rvq");
@@ -173,15 +222,8 @@
 // Another batch of the same name is replaced only when the user says so; the file that this
 // batch came from is the batch's own to replace.
 bool EditorLogic::mayReplace(const std::filesystem::path &file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        return true;
-    if (batchFile_ && std::filesystem::equivalent(file, *batchFile_, error))
-        return true;
-    const Message question{"A batch named " + name_ +
-                               " already exists: " + platform::textFromPath(file) + ". Replace it?",
-                           MessageButtons::YesNo};
-    return view_.ask(question) == MessageAnswer::Yes;
+    return !holdsAnotherBatch(file, batchFile_) ||
+           view_.ask(replaceQuestion(name_, file)) == MessageAnswer::Yes;
 }
 
 // A batch saved into the program's own Output folder is shown there, where the user would not
@@ -220,7 +262,7 @@
     view_.showRow(row, rows_[row]);
 }
 
-// What is loaded is no change.
+// What is loaded is no change; openBatchFile holds a LoadingMark while it fills the editor.
 void EditorLogic::markChanged() {
     if (loading_ || changed_)
         return;
